The cabinet tests check extraction where entries go to files of their own, but they do not pin two other promises of `ExtractCabinet`. A caller may give an entry an empty destination to leave it out, and a later entry replaces an earlier one sent to the same destination. Please cover both, within one cabinet and across folders and parts. Progress must still announce the entries that are left out, and a set with a missing part must be refused even when the wanted entry lies in part 1. A partial restore that goes wrong could silently hand back the wrong content.

`ExtractCabinet` takes a callback that decides where each entry goes. The header says that an empty text leaves the entry out, that `onEntry` is called for every entry, extracted or not, and that later entries of the same destination replace earlier ones. A restore of a few documents rests on the first two promises, and a caller that maps entry names onto its own file names rests on the third.

The present checks stay on the simple path. In the split-set test, the loop after extraction reads back all six files and compares each with its source, and the announced indices are 0 to 5. In the incomplete-set test, the destination callback returns `e.name` plus ".out" whatever the entry is. Neither place asks for a part of the archive.

That matters because extraction by selection can fail where full extraction works. Entries share a compressed stream, so to reach a chosen entry the reader has to pass over the bytes of the entries before it. If that step is wrong, the result is a file of the right size with the wrong bytes. A test that wants every entry is unlikely to notice a reader that only advances correctly when it writes.

I extend the split-set test rather than build a second one for folders and parts. It already has six sources, their contents, an archive and the list of announced indices, and it runs once per layout. After the full extraction I extract again into a fresh folder named "some", keeping `File2.f` and `File5.f` and returning an empty `QString` for the other four. The fresh folder matters, because the first extraction has already filled the other one.

Those two names are a deliberate choice. Each source there is 40000 random bytes, so a folder of two blocks holds one entry and a folder of three blocks holds two. `File2.f` and `File5.f` fall into different folders, or different parts, in each layout of that test, and entries are left out before both. With two entries per cabinet, `File2.f` is in part 1 and `File5.f` in part 3, so part 2 contributes nothing at all.

For that layout, the present lines give six files and the indices 0 to 5. The new lines expect the second extraction to give exactly `File2.f` and `File5.f`, each equal to its own source, and again the indices 0 to 5. If progress skipped the entries that are left out, the list would be 1 and 4, and a progress bar sized on the whole set would never reach its end.

A single cabinet deserves its own test, because there the chosen entry can sit deep inside a shared stream. I use four entries: `a.jpg` with 40000 random bytes, `b.f` with 30000 bytes of text, an empty `c.f`, and `d.jpg` with 5000 random bytes. Together they make 75000 bytes, which is three blocks of 32768 bytes or less. `b.f` runs from offset 40000 to 70000 and therefore crosses the block edge at 65536.

The rows keep nothing, only the first entry, only the empty one, only the last one, or the first and the last. Take the row that keeps `d.jpg`: the reader has to pass over 70000 bytes and then write 5000, and the folder must hold that one file with the right content. In the row that keeps `c.f`, the folder must hold one file of length 0. The row that keeps nothing must still succeed and leave the folder empty.

The replacement rule gets a separate test, since it concerns the final renaming rather than the position in the stream. Three entries of 3000, 2000 and 1000 bytes all go to `same.jpg`. I let the sizes fall so that the last entry is the shortest: if an earlier entry won, or if a longer file were overwritten without being cut, the result would have more than 1000 bytes and the comparison would fail.

That test runs with two layouts. With the usual limit of 65535 entries per cabinet, all three entries lie in one part. With one entry per cabinet they lie in three parts, so the replacement has to follow the order of the whole set and not just the order within one part. I also compare the part count with 1 or 3, because otherwise the second row could pass without ever splitting anything.

The incomplete set needs one more case. While part 3 is absent, I ask only for entries whose `part` is 1 and leave the others out. The wanted data is all there, so a reader that opened parts on demand could report success. The header says that reading takes the whole set or refuses it, so the call has to fail and its message has to contain the path of part 3. I do this before part 3 is written back, because the case only exists during that gap.

Looking only for the expected files would not be enough in these tests, since a temporary file left behind is a fault too. I add a small helper, `FileNames`, that lists the files directly in a folder, sorted by name and with hidden files included. One comparison with the kept names then catches a missing file, an extra file and a leftover. The kept lists are written in name order so that the comparison is direct.

I considered asking for a refusal when the damaged data belongs to an entry that is left out, and I decide against it. The header speaks of every entry being extracted with its checksums right, but whether a folder with nothing wanted in it is still decoded has to be checked in the implementation first. I also do not test a destination file that exists before extraction starts, as the header makes no clear statement about it.

Nothing in the library changes. The new cases use the existing writers and helpers, lower the limits through `SetCabinetLimitsForTesting` as the other tests do, and rely on `cleanup` to reset them. The opening comment of the test file lists what is covered, so it has to mention chosen entries and shared destinations as well. The existing checks keep their values, and the second extraction in the split-set test comes after they have all run.

@@ -1,7 +1,8 @@
 /*
  * Checks the cabinet archive writer and reader against the external cabextract and gcab tools,
  * over part naming, round trips, folder and part splitting, refused writes, damaged or incomplete
- * archives, and extraction paths. Each test writes source files into a QTemporaryDir, calls
+ * archives, extraction paths, and extraction of chosen entries or of several entries to one name.
+ * Each test writes source files into a QTemporaryDir, calls
  * WriteCabinet, and then reads the result back through ListCabinet, VerifyCabinetFile,
  * CabinetSetParts or ExtractCabinet, often also asking cabextract for a second opinion. The
  * cabinet limits are process-wide state: some tests lower them with SetCabinetLimitsForTesting,
@@ -84,6 +85,12 @@
             names.append(columns[2].trimmed());
     }
     return names;
+}
+
+// The files directly in folder, sorted by name. Hidden files count too, so that a leftover temporary
+// file shows up as well.
+QStringList FileNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -111,6 +118,10 @@
     void everyDamagedByteIsCaughtOrHarmless();
     void incompleteSets();
     void extractionStaysInsideItsFolder();
+    void extractsOnlyTheChosenEntries_data();
+    void extractsOnlyTheChosenEntries();
+    void laterEntryReplacesEarlierOne_data();
+    void laterEntryReplacesEarlierOne();
     void readsArchivesOfLibgcab();
 };
 
@@ -299,6 +310,22 @@
     QCOMPARE(announced, (QList<int>{0, 1, 2, 3, 4, 5}));
     for (int i = 0; i < 6; ++i)
         QCOMPARE(Read(outFolder + QLatin1Char('/') + names[i]), contents[i]);
+
+    // An empty destination leaves an entry out, yet it is still announced. The two kept entries lie in
+    // different folders or parts in every row, each with left-out entries before it.
+    const QStringList kept{QStringLiteral("File2.f"), QStringLiteral("File5.f")};
+    const QString someFolder = dir.filePath(QStringLiteral("some"));
+    QDir().mkpath(someFolder);
+    announced.clear();
+    QVERIFY2(ExtractCabinet(
+                 archive, someFolder,
+                 [&](const CabinetEntry& e) { return kept.contains(e.name) ? e.name : QString(); },
+                 [&](int index, const QString&) { announced.append(index); }, &error),
+             qPrintable(error));
+    QCOMPARE(announced, (QList<int>{0, 1, 2, 3, 4, 5}));
+    QCOMPARE(FileNames(someFolder), kept);
+    for (const QString& name : kept)
+        QCOMPARE(Read(someFolder + QLatin1Char('/') + name), contents[names.indexOf(name)]);
 }
 
 void TestCabinet::refusedEntryLeavesOlderArchive() {
@@ -518,6 +545,12 @@
     QVERIFY(!ExtractCabinet(
         archive, dir.path(), [](const CabinetEntry& e) { return e.name + QStringLiteral(".out"); }, {}, &error));
     QVERIFY2(error.contains(CabinetPartName(archive, 3)), qPrintable(error));
+    // The set is refused just the same when the only wanted entry lies in part 1, which is there.
+    error.clear();
+    QVERIFY(!ExtractCabinet(
+        archive, dir.path(),
+        [](const CabinetEntry& e) { return e.part == 1 ? e.name + QStringLiteral(".out") : QString(); }, {}, &error));
+    QVERIFY2(error.contains(CabinetPartName(archive, 3)), qPrintable(error));
     Write(CabinetPartName(archive, 3), third);
 
     QVERIFY(QFile::remove(CabinetPartName(archive, 2)));
@@ -557,6 +590,79 @@
     QCOMPARE(Read(outFolder + QStringLiteral("/sub/b.jpg")), QByteArray("A"));
 }
 
+// Each row gives the entries to keep, in name order; the others get an empty destination.
+void TestCabinet::extractsOnlyTheChosenEntries_data() {
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("first") << QStringList{QStringLiteral("a.jpg")};
+    QTest::newRow("empty entry") << QStringList{QStringLiteral("c.f")};
+    QTest::newRow("last") << QStringList{QStringLiteral("d.jpg")};
+    QTest::newRow("first and last") << QStringList{QStringLiteral("a.jpg"), QStringLiteral("d.jpg")};
+}
+
+void TestCabinet::extractsOnlyTheChosenEntries() {
+    QFETCH(QStringList, kept);
+    QTemporaryDir dir;
+    const QStringList names{QStringLiteral("a.jpg"), QStringLiteral("b.f"), QStringLiteral("c.f"),
+                            QStringLiteral("d.jpg")};
+    // 75 000 bytes in three blocks: d.jpg starts at 70 000, inside the third one.
+    const QList<QByteArray> contents{RandomBytes(40000, 21), TextBytes(30000), TextBytes(0), RandomBytes(5000, 22)};
+    QList<CabinetSource> sources;
+    for (int i = 0; i < names.size(); ++i) {
+        Write(dir.filePath(names[i]), contents[i]);
+        sources.append({names[i], dir.filePath(names[i])});
+    }
+    const QString archive = dir.filePath(QStringLiteral("x.bkp"));
+    QString error;
+    QVERIFY2(WriteCabinet(archive, sources, {}, &error), qPrintable(error));
+
+    const QString outFolder = dir.filePath(QStringLiteral("out"));
+    QDir().mkpath(outFolder);
+    QVERIFY2(ExtractCabinet(
+                 archive, outFolder,
+                 [&](const CabinetEntry& e) { return kept.contains(e.name) ? e.name : QString(); }, {}, &error),
+             qPrintable(error));
+    QCOMPARE(FileNames(outFolder), kept);
+    for (const QString& name : kept)
+        QCOMPARE(Read(outFolder + QLatin1Char('/') + name), contents[names.indexOf(name)]);
+}
+
+void TestCabinet::laterEntryReplacesEarlierOne_data() {
+    QTest::addColumn<int>("entriesPerCabinet");
+    QTest::addColumn<int>("expectedParts");
+    QTest::newRow("within one cabinet") << 65535 << 1;
+    QTest::newRow("across parts") << 1 << 3;
+}
+
+void TestCabinet::laterEntryReplacesEarlierOne() {
+    QFETCH(int, entriesPerCabinet);
+    QFETCH(int, expectedParts);
+    CabinetLimits limits;
+    limits.entriesPerCabinet = entriesPerCabinet;
+    SetCabinetLimitsForTesting(limits);
+    QTemporaryDir dir;
+    QList<CabinetSource> sources;
+    // 3000, 2000, then 1000 bytes: the last entry is the shortest, so remains of a longer one would show.
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QStringLiteral("Doc%1.jpg").arg(i);
+        Write(dir.filePath(name), TextBytes(3000 - 1000 * i));
+        sources.append({name, dir.filePath(name)});
+    }
+    const QString archive = dir.filePath(QStringLiteral("x.bkp"));
+    QString error;
+    int parts = 0;
+    QVERIFY2(WriteCabinet(archive, sources, {}, &error, &parts), qPrintable(error));
+    QCOMPARE(parts, expectedParts);
+
+    const QString outFolder = dir.filePath(QStringLiteral("out"));
+    QDir().mkpath(outFolder);
+    QVERIFY2(ExtractCabinet(
+                 archive, outFolder, [](const CabinetEntry&) { return QStringLiteral("same.jpg"); }, {}, &error),
+             qPrintable(error));
+    QCOMPARE(FileNames(outFolder), QStringList{QStringLiteral("same.jpg")});
+    QCOMPARE(Read(outFolder + QStringLiteral("/same.jpg")), TextBytes(1000));
+}
+
 void TestCabinet::readsArchivesOfLibgcab() {
     // An archive made by another writer (gcab's own tool) reads and checks the same way.
     QTemporaryDir dir;
